How long a portal page's script may hold the program is fixed when the program is built. On a machine too slow for a heavy page, the user cannot grant more time, and nobody can ask for the windows back sooner. Let the user set this limit at start-up through the environment variable ORVO_SCRIPT_LIMIT_MS, in milliseconds, from 1000 to 9000. A value outside that range, or one that is no whole number, should leave the limit alone and be noted in the log. While the user's limit applies, the lines about held time should say so. Without the variable, behaviour stays as it is.

The limit lives in `g_limitMs`, which starts as `ScriptWatch::LimitMs`, three seconds. The program itself gives the user no way to move it: `setLimitMs` exists, but it is meant for tests. Three seconds is a sensible default, yet it is a judgement about typical machines and pages. A user whose machine needs four seconds for a legitimate page has that page's script stopped, and can do nothing about it.

There is a variable that looks like the right knob, `JSC_watchdog`, but it does not serve this need. It is the engine's own option, and the comment beside it says that the watch holds the engine's timers until the limit. A shorter step therefore probably does not give the windows back sooner. A longer one is not kept either, because the comment in `install()` says a step of the user's is kept only if it is no longer than the limit. What the user really wants to change is the limit itself.

I considered giving `JSC_watchdog` that second meaning, so that a longer step would raise the limit. I reject this because the variable belongs to the engine, and other programs built on the same engine may read it with their own idea of a good value. Somebody who sets it for another program would silently change how long this client's windows can freeze. A separate name, `ORVO_SCRIPT_LIMIT_MS`, states the intent and leaves the engine's option with the meaning it has now.

The value has to be read in `install()`, right after the check that returns -1. A call that is refused, because there is no `GuiApplication` or because the watch is already there, then changes nothing. The position also matters for what follows, since the engine's step is compared with the limit, and the limit must be final by then. As a consequence, a `JSC_watchdog` of 4000 can be kept when the user's limit is 6000, while on its own it is still longer than three seconds and is refused as before.

The range needs a reason at both ends. Below one second, an ordinary page on a busy machine would be stopped, which is the opposite of helpful, so `MinLimitMs` is 1000. Above nine seconds, the windows would stay silent for so long that the desktop may take them for dead, so `MaxLimitMs` is 9000. A longer limit also has a cost inside the range: a quit requested while a script runs has to wait for that script, and the default was chosen to leave room for signing out. That is a trade the user makes knowingly, and the comment beside the constants should say it.

For a value that cannot be used, I can either clamp it or refuse it. The file already refuses an unsuitable engine step with a notice, and I follow that. Clamping 60000 to 9000 would give the user a limit that they never asked for, and a typing mistake would be hard to notice. Refusing keeps the limit that was in force, and the notice quotes the text found and names the accepted range. An empty value fails the number conversion and is refused in the same way, so the text is put in quotes to keep that case readable.

Two inputs show the difference. With `ORVO_SCRIPT_LIMIT_MS=6000`, the present code ignores the variable and `g_limitMs` stays at 3000. Under the new code, `usersLimitMs()` returns 6000, `g_limitMs` becomes 6000, and a notice at start-up confirms it. With `ORVO_SCRIPT_LIMIT_MS=6s`, `toInt` reports failure, the function returns 0 and the limit stays at 3000, but the log now explains why the setting has no effect. The value 9001 converts correctly and is refused by the upper bound.

The setting also affects how the log should be read. If somebody lowers the limit to 1000 and forgets it, a later line about a held program makes the portal page look guilty although the limit was unusually tight. I therefore want the two error lines, the one for a single hold in `_tell` and the one in `_turned` that says the pages' scripts are off, to end with the limit and the variable that set it. A start-up notice alone is not enough, because it may be far from the line in question.

That addition must not disturb the usual output. `limitText()` returns an empty string unless the limit in force equals the one the user set, and `g_usersLimitMs` is 0 when nothing usable was set, which no limit in force equals, because `setLimitMs` keeps it at 1 or more. Without the variable, both lines therefore read as they do today. The comparison also covers a test that calls `setLimitMs` with another value after `install()`: the lines then stop crediting a setting that no longer applies.

`g_usersLimitMs` can be a plain `int`. It is written in `install()` and read where the two lines are written, which the header places on the main thread. `g_limitMs` has to stay atomic because the watch's own thread works with the limit too. The new limit is stored before the watch is created, so that thread should never see the old value.

Other parts follow without further work. The network access manager waits for a page's blocking request only until `ScriptWatch::limitMs()` is reached, so such a request gets the user's limit as well, which is right because it holds the windows just the same. In the line about all pages, the period is computed as `WindowLimits * limit`, so it grows and shrinks with the setting.

A test should set the variable before `install()` and check `limitMs()` for 1000 and 9000, which are accepted, and for 999, 9001, an empty value and `6s`, which leave the limit alone and produce the notice. It should also check that a stop line ends with the variable's name under a user's limit, and that it does not when the variable is absent. Since `install()` works once per process, each value probably needs a process of its own.

@@ -23,6 +23,17 @@
 // its own timers last. The watch holds them until the limit.
 const char EngineOption[] = "JSC_watchdog";
 const uint MinStepMs = 100;
+// The user's option, read from the environment at install(): the limit in
+// milliseconds, for a machine too slow for a page's scripts, or for a user
+// who wants the windows back sooner. The engine's option above is no such
+// setting: it belongs to every program with this engine.
+const char LimitOption[] = "ORVO_SCRIPT_LIMIT_MS";
+// A shorter limit would stop normal pages on a busy machine. With a longer
+// one the desktop may take the windows for dead; and a quit asked for while
+// a script runs waits for it, so even within these bounds a limit above the
+// usual one leaves the sign-out less time.
+const int MinLimitMs = 1000;
+const int MaxLimitMs = 9000;
 // The class of the engine's Qt timers (WTF's work queue items).
 const char EngineTimerClass[] = "WTF::WorkQueue::WorkItemQt";
 // How often the main thread tells that it turns while timers are held.
@@ -51,10 +62,43 @@
 #define ORVO_ENGINE_OBJECT_CALLS
 #endif
 
+// The limit in force: the usual one, the user's from install() on, or a
+// test's.
 std::atomic<int> g_limitMs{ScriptWatch::LimitMs};
+// The limit that the user set, 0 without one; on the main thread.
+int g_usersLimitMs = 0;
 std::atomic<ScriptWatch*> g_watch{nullptr};
 // Where the windows are; set with the watch.
 QThread* g_mainThread = nullptr;
+
+// The limit that the environment asks for; 0 when it asks for none, or for
+// one that is not used, which is told.
+int usersLimitMs()
+{
+    if (!qEnvironmentVariableIsSet(LimitOption))
+        return 0;
+    const QByteArray text = qgetenv(LimitOption);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= MinLimitMs && ms <= MaxLimitMs)
+        return ms;
+    LOG_NOTICE << "[ScriptWatch] " << QString::fromLatin1(LimitOption)
+               << " from the environment not used: \"" << QString::fromLocal8Bit(text)
+               << "\" is no whole number of milliseconds from " << MinLimitMs << " to "
+               << MaxLimitMs;
+    return 0;
+}
+
+// What a line of a hold ends with while the limit is the user's: a page
+// stopped by a short one may be a normal page. Empty with any other limit.
+QString limitText()
+{
+    if (g_limitMs != g_usersLimitMs)
+        return QString();
+    return QStringLiteral("; the limit of %1 ms is set by %2")
+        .arg(g_usersLimitMs)
+        .arg(QString::fromLatin1(LimitOption));
+}
 
 QString seconds(qint64 ms)
 {
@@ -96,6 +140,14 @@
 {
     if (g_watch || !qobject_cast<GuiApplication*>(QCoreApplication::instance()))
         return -1;
+    // Before the engine's step is chosen, which depends on the limit.
+    g_usersLimitMs = usersLimitMs();
+    if (g_usersLimitMs > 0) {
+        g_limitMs = g_usersLimitMs;
+        LOG_NOTICE << "[ScriptWatch] A page's script may hold the program for " << g_usersLimitMs
+                   << " ms, as " << QString::fromLatin1(LimitOption)
+                   << " from the environment says";
+    }
     // What the user set is put back at once: the applications that the
     // client starts inherit the environment. A step of the user's is kept if
     // it is no longer than the limit: a later one would hold the windows
@@ -273,7 +325,8 @@
                              << seconds(WindowLimits * limit).toUtf8().constData()
                              << "; the engine does not say which frame ran their scripts, "
                              << pages.toUtf8().constData()
-                             << "; their scripts are off until they are loaded again";
+                             << "; their scripts are off until they are loaded again"
+                             << limitText().toUtf8().constData();
 }
 
 void ScriptWatch::_beat()
@@ -373,7 +426,8 @@
     // did. What the pages hold in all is bounded by _turned.
     LOG_ERROR_LIMITED(lines) << "[WebPage] " << what.toUtf8().constData()
                              << "the engine does not say which frame ran it, "
-                             << pagesText().toUtf8().constData();
+                             << pagesText().toUtf8().constData()
+                             << limitText().toUtf8().constData();
 }
 
 } // namespace ORVO
